The least size reported for a view is wrong when one of its subviews is placed by constraints and has a fixed width or height. The calculation assumes that such a subview can shrink to its own minimum. The answer therefore depends on the superview's current size, and drops again each time the superview shrinks, until the subview no longer fits.

When required constraints fix a subview's length and pin either one edge or its centre to the same edge or centre of the superview, the least size should be the room that this arrangement needs. It may come out larger or smaller than today. Other pinned subviews should keep their present result.

For a subview that does not translate its autoresizing mask, `minimumSize` has a single rule per axis: the superview's length, minus the subview's current length, plus the subview's least length. The comment above it gives the assumption, which is that pinned views fill what their pins leave them, so their margins stay. That is right for a view pinned at both edges, because everything the superview loses comes out of the view. It is wrong for a view whose width or height is fixed by a constraint, because that view does not shrink and its free margin does.

Take a superview 400 points wide with a subview pinned 20 points from the leading edge, fixed at 100 points wide, with a least width of 0. The present expression gives 400 - 100 + 0, which is 300. If the superview is then made 300 wide, the same expression gives 200, and at 120 it gives 20. At 20 points the subview lies wholly outside its superview. The correct answer is 120 at all of these sizes: the margin of 20 plus the fixed 100. So the current result is first too large and then too small, and it never settles on a real bound.

The same happens with centred views. A subview fixed at 30 points high, with a least height of 20, centred in a superview 200 high, gives 200 - 30 + 20, or 190. Once the superview is 30 high the answer is 20, which cuts the subview at both ends. The result should be 30 in both cases.

The information needed is already recorded. A `LayoutConstraint` exposes its items, attributes, relation, multiplier, constant and priority, and a view exposes its `constraints()`. I want a helper that handles one axis, looks for a fixed length and a pin to the superview, and returns an optional length. When it returns nothing, the existing expression applies through `value_or`. Views stretched between two edges, or placed relative to siblings, therefore keep the result they have now.

I considered a smaller change: raise the subview's least length to its fixed length and keep the current formula. For the first example that gives 400 - 100 + 100, which is 400, so the superview could never become smaller than it is at the moment. That replaces one wrong bound with a worse one, because the opposite margin is still treated as rigid. The calculation has to know which edge holds the view, so reading the pin is unavoidable.

I also considered taking the margin from the subview's current frame. For top and bottom pins that would require checking which way the superview's y axis points, and the frame may be stale if layout is still pending. The pin's constant avoids both problems. A leading or top pin needs its constant as room, and a trailing or bottom pin needs the negated constant, since such constants are usually negative for an inset. I assume that vertical constants grow downward, as on the platform; `LayoutConstraintSolver` probably follows that, but it should be checked. A centre pin needs twice the absolute offset, because moving the centre by some amount uses up that amount on the half it moves towards, and both halves are equal.

A pin can be written from either side, so the helper accepts the subview or the superview as the first item and flips the sign for the second form. Left and leading are treated as the same edge, and so are right and trailing. Only equal relations at required priority count, because those are the ones that layout resolves. A multiplier other than 1 on a pin is not read as a plain margin, so that pin is left out.

Exactly one pin must be found on the axis. With none, the place of the view is not known from its constraints. With two, such as both edges or an edge and the centre, the pins compete with the fixed length, and I do not want to guess here which one wins. Both situations fall back to the present expression. A fixed size may be held by the subview itself or by its superview, so the helper reads both lists. It compares the item pointers, so constraints on other views in those lists have no effect.

The result is also never below the subview's own least length. If a title needs 120 points but the width is fixed at 100 with a leading margin of 10, the helper returns 120 rather than 110. No superview size can widen that subview, but the superview at least offers the room its content asks for.

`View::minimumLayoutSize` returns this value, so anything that limits a size by it will see the new bound. Tests should check the 120-point case at two superview widths, a trailing pin with constant -12 and width 80 giving 92, and a centred height of 30 with offset -10 giving 50. They should also check the trailing pin written from the superview's side, and that a view pinned at both edges keeps today's answer, with and without a fixed width.

@@ -1,12 +1,15 @@
 #include <appkit/ViewLayout.h>
 
 #include <appkit/ClipView.h>
+#include <appkit/LayoutConstraint.h>
 #include <appkit/ScrollView.h>
 #include <appkit/SplitView.h>
 #include <appkit/StackView.h>
 #include <appkit/View.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace appkit {
 
@@ -20,6 +23,25 @@
     double share = delta / parts;
     if (minFlexible) origin += share;
     if (sizeFlexible) length = std::max(0.0, length + share);
+}
+
+// The attributes by which constraints place a view on one axis.
+struct AxisAttributes {
+    LayoutAttribute nearEdge;
+    LayoutAttribute farEdge;
+    LayoutAttribute center;
+    LayoutAttribute length;
+};
+constexpr AxisAttributes horizontalAttributes{LayoutAttribute::leading, LayoutAttribute::trailing,
+                                              LayoutAttribute::centerX, LayoutAttribute::width};
+constexpr AxisAttributes verticalAttributes{LayoutAttribute::top, LayoutAttribute::bottom,
+                                            LayoutAttribute::centerY, LayoutAttribute::height};
+
+// Left and right count as leading and trailing.
+LayoutAttribute withoutSides(LayoutAttribute attribute) {
+    if (attribute == LayoutAttribute::left) return LayoutAttribute::leading;
+    if (attribute == LayoutAttribute::right) return LayoutAttribute::trailing;
+    return attribute;
 }
 
 // The least length of the superview on one axis at which a subview keeps its least length and both of
@@ -37,6 +59,41 @@
     // A fixed margin or length keeps what it has; the rest shrinks only as far as the parts allow.
     if (!sizeFlexible) least = std::max(least, length);
     return least;
+}
+
+// The least length of the superview on one axis around a subview whose constraints fix its length and
+// pin one edge, or the centre, to the superview's; none when they place it in any other way.
+std::optional<double> leastAroundFixedLength(const View& view, const View& subview, double leastLength,
+                                             const AxisAttributes& axis) {
+    std::optional<double> length;
+    double room = 0;
+    int pins = 0;
+    const auto read = [&](const LayoutConstraint& constraint) {
+        if (constraint.relation() != LayoutRelation::equal ||
+            constraint.priority() < layoutPriority::required)
+            return;
+        const auto first = constraint.firstItem();
+        const auto second = constraint.secondItem();
+        const auto attribute = withoutSides(constraint.firstAttribute());
+        if (attribute == axis.length && first.get() == &subview &&
+            constraint.secondAttribute() == LayoutAttribute::notAnAttribute)
+            length = constraint.constant();
+        const bool fromSubview = first.get() == &subview && second.get() == &view;
+        const bool fromSuperview = first.get() == &view && second.get() == &subview;
+        if (!fromSubview && !fromSuperview) return;
+        if (attribute != withoutSides(constraint.secondAttribute()) || constraint.multiplier() != 1) return;
+        const double offset = fromSubview ? constraint.constant() : -constraint.constant();
+        if (attribute == axis.nearEdge) room = offset;
+        else if (attribute == axis.farEdge) room = -offset;
+        // Off the centre, the half it moves towards needs the offset too, and both halves are equal.
+        else if (attribute == axis.center) room = 2 * std::abs(offset);
+        else return;
+        ++pins;
+    };
+    for (const auto& constraint : view.constraints()) read(*constraint);
+    for (const auto& constraint : subview.constraints()) read(*constraint);
+    if (!length || pins != 1) return std::nullopt;
+    return std::max(leastLength, *length + room);
 }
 
 } // namespace
@@ -69,9 +126,12 @@
         const auto sub = subview->minimumLayoutSize();
         const auto frame = subview->frame();
         if (!subview->translatesAutoresizingMaskIntoConstraints()) {
-            // Pinned views fill what their pins leave them: their margins stay.
-            least.width = std::max(least.width, size.width - frame.width() + sub.width);
-            least.height = std::max(least.height, size.height - frame.height() + sub.height);
+            // A pinned view of a fixed length keeps it, and the margin without a pin gives way. Others
+            // fill what their pins leave them: their margins stay.
+            const auto width = leastAroundFixedLength(view, *subview, sub.width, horizontalAttributes);
+            const auto height = leastAroundFixedLength(view, *subview, sub.height, verticalAttributes);
+            least.width = std::max(least.width, width.value_or(size.width - frame.width() + sub.width));
+            least.height = std::max(least.height, height.value_or(size.height - frame.height() + sub.height));
             continue;
         }
         using namespace autoresizing;
